Connect and SConnect take the server address and the port as separate arguments, and the port is a signed 16-bit value. A host that keeps its server as one text such as "pbx:45536" has to split it itself and pass the port as -20000. Let both methods accept a port written at the end of the server address when the port argument is 0, including the bracketed form for IPv6, "[::1]:5060". A non-zero port argument must keep its meaning. An address without a usable port must go to the session unchanged, with port 0.

Connect and SConnect both hand serverAddress to the session untouched and pass the port through portBits, which reinterprets the int16_t as uint16_t. Nothing looks inside the address text. If a host calls Connect with "pbx:45536" and port 0, the session receives "pbx:45536" as the host name and 0 as the port. That can hardly lead to a connection, because the name still contains the port and the port itself is empty.

The signed port argument makes this more awkward than it first looks. A port such as 45536 does not fit in an int16_t, so the caller has to write -20000 and rely on portBits to turn it back. The comment on portBits documents exactly that conversion. It works, but a script author who stores a server as host and port in one text has to split the text and also do the sign arithmetic. The control already converts texts to IDs for such callers, so it is a sensible place for this conversion too.

I want the new form to be impossible to confuse with what callers pass today. Port 0 is the natural switch, since it names no port a client can usefully connect to. When portBits(serverPort) is anything other than 0, the address and port go to the session exactly as they do now, even if the address contains a colon. Existing calls with a real port therefore see no difference, and an explicit argument always wins over the text.

One alternative is to let a port in the address override the argument in every case. I reject it because two conflicting ports would then be resolved silently against the value the caller typed as a number. Another alternative is a wider port parameter, but that changes the signature of a scripted method, and the dispatch interface describes a port as an I2. Reading the address when the argument is 0 needs neither a new method nor a new parameter type.

The work fits in two small helpers next to portBits. portFromText reads a decimal port, and serverTarget decides which host and port a connect uses. It returns a ServerTarget holding both values, so Connect and SConnect cannot apply the rule differently. The two methods differ in their login arguments but not in how they name a server, and a script that switches from one to the other should not have to change its address text.

For portFromText I use std::from_chars with a uint16_t. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range. I also require that parsing stops at the end of the text, so "5060x" is not read as 5060. Every failure yields 0, and the text "0" yields 0 as well, which lets serverTarget treat 0 as the single sign that the address carries no usable port.

IPv6 is the case that needs care, because its addresses contain colons. If I simply split at the last colon, "::1" would become the host ":" with port 1, which is wrong. So a host part that still contains a colon is rejected unless it stands in square brackets. That leaves "::1" untouched, while "[::1]:5060" becomes the host "::1" and port 5060. The brackets are only notation for the port, so I strip them. The session probably passes the host to the system resolver, which expects the bare address, but that still has to be checked.

Some malformed inputs need a defined result. ":5060" has an empty host, and "[]:5060" has an empty host once its brackets are removed, so both go through as given. "[::1]" without a port ends in "1]" after its last colon, which is not a number, so it is also left alone. In each of these cases the session gets the original text and port 0, just as it does now, and the control adds no failure of its own.

Two examples show the effect. With "pbx:45536" and port 0, the present code passes "pbx:45536" and 0, while the new code passes "pbx" and 45536. With "pbx" and port -20000, both versions pass "pbx" and 45536, because the non-zero argument returns from serverTarget before any colon is searched for.

I compute the target before entering within<>, since splitting a text has nothing to do with the synchronous scope around the session call. The lambda captures by reference and runs before the method returns, so the local target outlives its use. Both methods still return whatever the session returns. Hosts that use the dispatch interface should get the same behaviour, because invoke() ends in a table entry that calls the control's own method.

A secure connection deserves a thought as well. The session judges the certificate under its TLS policy, and if a policy looks at the host name, it should see the name without the port. Passing target.host gives it "pbx" rather than "pbx:45536", which is the same name a caller would supply with separate arguments. I leave SetConnectionMode and the other methods alone, because they take no server address.

A test should connect to a local server once with separate arguments and once with the port in the address and 0 as the argument, for both Connect and SConnect. It should also pin down that a non-zero argument is not overridden by a port in the text, and that "::1" is not split. Texts such as "pbx:65536" and "pbx:" should simply fail to connect. The note at the top of the source gains a sentence on the rule, because it describes how arguments are converted on their way to the session.

@@ -4,11 +4,15 @@
  * through formatId. invoke() checks a dispatch ID against both the method table and the member
  * info, coerces the arguments and then calls the table entry. Notifications reach raise() through
  * the relay, and fire() sends events to every connection advised for that event or to whole sinks.
- * Both kinds of connection live in one list keyed by cookie.
+ * Both kinds of connection live in one list keyed by cookie. Connect and SConnect take the port
+ * from the end of the server address when their port argument is 0.
  */
 #include "telvane/control/telvane_ctrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "telvane/control/control_tables.h"
 #include "telvane/xmlrpc/call_id.h"
@@ -25,6 +29,45 @@
 // example, -1 becomes 65535 and -20000 becomes 45536.
 uint16_t portBits(int16_t port) {
   return static_cast<uint16_t>(port);
+}
+
+// Where a connect goes, as the session takes it.
+struct ServerTarget {
+  std::string host;
+  uint16_t port;
+};
+
+// Reads a port written as decimal digits, 1 to 65535. Any other text gives 0, including an empty
+// one and one with a sign, a space or a trailing character.
+uint16_t portFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : uint16_t{0};
+}
+
+// Settles the host and port of a connect. A port argument other than 0 is used as it is, and the
+// address is then not looked into. With 0, a port at the end of the address is used instead:
+// "pbx:5060" gives "pbx" and 5060, and "[::1]:5060" gives "::1" and 5060. An address without a
+// usable port goes on unchanged, with port 0.
+ServerTarget serverTarget(const std::string& serverAddress, int16_t serverPort) {
+  const ServerTarget asGiven{serverAddress, portBits(serverPort)};
+  if (asGiven.port != 0) return asGiven;
+
+  const std::string_view address = serverAddress;
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return asGiven;
+  const uint16_t port = portFromText(address.substr(colon + 1));
+  if (port == 0) return asGiven;
+
+  std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return asGiven;
+  // Without brackets, a second colon means a bare IPv6 address such as "::1", whose last group
+  // is not a port.
+  if (!bracketed && host.find(':') != std::string_view::npos) return asGiven;
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -51,8 +94,10 @@
 
 bool CTelvaneCtrl::Connect(const std::string& serverAddress, int16_t serverPort, int32_t timeout,
                            const std::string& username, const std::string& password) {
+  // With serverPort 0 the address may carry the port, as in "pbx:5060".
+  const ServerTarget target = serverTarget(serverAddress, serverPort);
   return within<interface::MethodId::Connect>([&] {
-    return session_->Connect(serverAddress, portBits(serverPort), timeout, username, password);
+    return session_->Connect(target.host, target.port, timeout, username, password);
   });
 }
 
@@ -139,9 +184,10 @@
 bool CTelvaneCtrl::SConnect(const std::string& serverAddress, int16_t serverPort, int32_t timeout,
                             const std::string& username, const std::string& timestamp,
                             const std::string& auth) {
+  // Reads the address and port by the same rule as Connect.
+  const ServerTarget target = serverTarget(serverAddress, serverPort);
   return within<interface::MethodId::SConnect>([&] {
-    return session_->SConnect(serverAddress, portBits(serverPort), timeout, username, timestamp,
-                              auth);
+    return session_->SConnect(target.host, target.port, timeout, username, timestamp, auth);
   });
 }
 
